ORRELIN_BENCH_GENBANK lets the GenBank benchmarks run on another file, but a file with several entries is measured only up to the end of its first one. The read time, the write time and the peak memory then look like figures for the whole file and are not.

The three benchmarks should cover every entry the file holds, and each should report an `entries` counter with the number it handled. Because a large file can hold more than one wants in memory, ORRELIN_BENCH_GENBANK_ENTRIES should cap how many are read. Unset, zero or negative means no cap.

The benchmarks get their data through `read_genome`, which sets a `FilePosition` to 0, calls `loadGBK` once and returns. `loadGBK` reads one entry per call and moves `pos` to where the next call goes on. Here `pos` is a local variable that is dropped after that single call, so anything behind the first entry is never read.

For the corpus genome this does no harm, since the benchmark is about one bacterial genome, which is probably a single entry. The trouble starts with ORRELIN_BENCH_GENBANK, which the opening comment offers as a way to name another GenBank file. A draft assembly or a set of plasmids is often one file with many entries, and nothing in the output says that only the first of them was timed.

A small example shows the size of the error. Take a file with an entry of 4,000 bases followed by one of 8,000, neither with annotations. `record_bytes` counts 3 bytes for each group of 8 bases, so the first entry has 500 groups and counts as 1,500 bytes, and the second has 1,000 groups and counts as 3,000. Today the child process reports a record of 1,500 bytes, and `BM_WriteGenbank` writes only the 4,000-base entry. With every entry read, the record size is 4,500 bytes, both entries are written, and `entries` shows 2.

The natural fix is to use the position that the reader already returns. I replace `read_genome` with `read_genomes`, which appends a fresh `GenomeRecord` to a `std::list` and calls `loadGBK` on it until the file is used up. A fresh record per call matters, because the reader expects its record to come in newly made. A list suits this because `emplace_back` builds each record in place and never relocates the earlier ones, whereas a growing vector would add reallocation work to the measured time and memory.

The end of the loop needs the most care. The reader returns 0 when the file ends before a sequence, which is what the call after the last entry should yield. That call leaves an empty record at the back of the list, so I drop it when it has no annotations and is not the only record. If the last entry is cut off after some features, its annotations were still read and cost time and memory, so I keep it. A lone record always stays, as it does today, and therefore the list is never empty when `BM_ReadGenbank` takes `genomes.back()`.

There is a second way for the loop to go wrong. The reader treats an offset of 0 or less as the start of the file, and a stream position taken after a failed read is typically -1. If `pos` ever came back like that after the last entry, a loop that trusted only the return value would start over at the first entry and never finish. The loop therefore goes on only while `pos` lies beyond the offset where the current entry began.

For a single-entry file this means one extra call that finds nothing, unless the position already fails to advance. That call is inside the timed region of `BM_ReadGenbank`. It should be negligible beside parsing millions of bases, since it probably amounts to opening the file and seeking near its end. I would still compare the corpus figures before and after, because the target label of 80 ms refers to them.

I considered reading the entries one at a time and discarding each before the next, which would keep memory low. The peak figure would then be that of the largest entry, and the denominator would have to be chosen to match. Holding all the records keeps the comparison simple: the growth of peak memory against everything that the reader was asked to keep. The cost is that the reader's temporary memory for one entry weighs less in `peak_per_record` when there are many entries, so a ratio from such a file is not directly comparable with the one from the single genome. The `entries` counter makes that visible.

Holding everything is also why a cap is needed. A GenBank division file can hold a very large number of entries, and the child process and the write benchmark would each keep all of them at once. ORRELIN_BENCH_GENBANK_ENTRIES limits the number, and a value of 1 gives exactly the single `loadGBK` call made today. I parse it with `std::atol`, which the file already uses for the status fields, so a text that is not a number yields 0 and counts as no cap.

The peak measurement passes its results through a pipe from a forked child, as an array of two doubles that the parent copies into two reference parameters. The parent never sees the records, so the number of entries has to travel the same way. A third bare index would make the array harder to follow, so I use a small struct, `PeakFigures`, with named members. It consists of three doubles, is written and read as raw bytes between a process and its own fork, and is zeroed in the parent before the read, so a failed child still leaves zeros.

In the child, the order of evaluation must stay as it is. `VmHWM` is read first and the records are summed afterwards, and the braced initializer guarantees this from left to right. Summing needs only an overload of `record_bytes` that adds up the list, while the per-record function keeps its rules. For one record the sum equals today's value, so `record_MB` for the corpus genome does not change.

For writing, `write_genbank` produces one entry per record, and a GenBank flat file is simply a sequence of entries, so calling it for each record on the same stream gives a proper file. The stream is still opened once per iteration, and the list of types is unchanged. The reader can also return a master entry without sequence as a success, and such a record now reaches the writer even when it is not the first. I expect the writer to cope with it, but that should be checked with a file of that kind.

The labels with the time targets stay, although 80 ms and 100 ms mean something only for the corpus genome. I say so in the opening comment instead of making the labels conditional, because the counter already tells a reader how much was measured. The existing counter names also stay, so anything that collects `peak_MB` or `peak_per_record` goes on working.

A check for this should use a file of two short entries. With no cap all three benchmarks should show `entries` as 2, and with ORRELIN_BENCH_GENBANK_ENTRIES set to 1 they should show 1. Blank lines after the last terminator should not raise the count, and neither should a file that ends directly at the terminator. Finally, the corpus genome should report 1, which confirms that the loop stops and that the figures still describe the same work.

@@ -3,13 +3,17 @@
 // 100 ms, peak memory while reading under 3 times the packed sequence plus
 // the annotation records. ORRELIN_BENCH_GENBANK names another GenBank file;
 // without it the corpus genome is gunzipped once into a temporary file, and
-// the benchmarks are left out when it is absent.
+// the benchmarks are left out when it is absent. Every entry of the file is
+// read and written, or at most as many as ORRELIN_BENCH_GENBANK_ENTRIES says;
+// the counter "entries" tells how many that were. The time targets are those
+// of the corpus genome.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <malloc.h>
 #include <string>
 #include <sys/wait.h>
@@ -35,10 +39,37 @@
     return path;
 }
 
-void read_genome(GenomeRecord& rec)
-{
+// The most entries to read from the file; 0 or less: all of them.
+long entry_limit()
+{
+    static const long limit = [] {
+        const char* given = std::getenv("ORRELIN_BENCH_GENBANK_ENTRIES");
+        return given ? std::atol(given) : 0L;
+    }();
+    return limit;
+}
+
+typedef std::list<GenomeRecord> GenomeList;
+
+// Appends the entries of the file to the list, each in a record of its own;
+// the list then holds at least one record.
+void read_genomes(GenomeList& genomes)
+{
+    const long limit = entry_limit();
     FilePosition pos = 0;
-    loadGBK(rec, genome_path(), pos);
+    std::streamoff start = 0;
+    do {
+        start = std::streamoff(pos);
+        genomes.emplace_back();
+        if (!loadGBK(genomes.back(), genome_path(), pos)) {
+            // The file ended. Without annotations there was no further
+            // entry; with them the last one was cut short, and counts.
+            if (genomes.size() > 1 && genomes.back().annotations.empty())
+                genomes.pop_back();
+            return;
+        }
+        // A position that did not advance would start the file over.
+    } while (std::streamoff(pos) > start && (limit <= 0 || long(genomes.size()) < limit));
 }
 
 // What the record holds that the reader is asked to keep: the packed bases
@@ -68,10 +99,24 @@
     return -1;
 }
 
-// Reads the genome in a child process of its own, so that nothing the
-// benchmarks allocated before counts, and reports the growth of its peak
-// resident memory and the size of the record it read, in bytes.
-bool measure_peak(double& peak, double& record)
+double record_bytes(const GenomeList& genomes)
+{
+    double bytes = 0;
+    for (const GenomeRecord& rec : genomes)
+        bytes += record_bytes(rec);
+    return bytes;
+}
+
+// What the measuring process reports through its pipe.
+struct PeakFigures {
+    double peak;      // growth of the peak resident memory, in bytes
+    double record;    // size of all the records read, in bytes
+    double entries;   // number of those records
+};
+
+// Reads the entries in a child process of its own, so that nothing the
+// benchmarks allocated before counts, and reports its figures.
+bool measure_peak(PeakFigures& figures)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -84,55 +129,60 @@
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = status_kilobytes("VmRSS:");
-        GenomeRecord rec;
-        read_genome(rec);
-        const double figures[2] = {double(status_kilobytes("VmHWM:") - before) * 1024, record_bytes(rec)};
-        const bool written = write(fds[1], figures, sizeof figures) == ssize_t(sizeof figures);
+        GenomeList genomes;
+        read_genomes(genomes);
+        const PeakFigures found = {double(status_kilobytes("VmHWM:") - before) * 1024, record_bytes(genomes),
+                                   double(genomes.size())};
+        const bool written = write(fds[1], &found, sizeof found) == ssize_t(sizeof found);
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
-    double figures[2] = {0, 0};
-    const bool read_back = read(fds[0], figures, sizeof figures) == ssize_t(sizeof figures);
+    figures = PeakFigures();
+    const bool read_back = read(fds[0], &figures, sizeof figures) == ssize_t(sizeof figures);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    peak = figures[0];
-    record = figures[1];
     return read_back && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_ReadGenbankPeakMemory(benchmark::State& state)
 {
-    double peak = 0, record = 0;
+    PeakFigures figures = {0, 0, 0};
     for (auto _ : state)
-        if (!measure_peak(peak, record))
+        if (!measure_peak(figures))
             state.SkipWithError("the measuring process failed");
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["record_MB"] = record / 1e6;
-    state.counters["peak_per_record"] = record > 0 ? peak / record : 0;
+    state.counters["peak_MB"] = figures.peak / 1e6;
+    state.counters["record_MB"] = figures.record / 1e6;
+    state.counters["peak_per_record"] = figures.record > 0 ? figures.peak / figures.record : 0;
+    state.counters["entries"] = figures.entries;
     state.SetLabel("target: peak_per_record < 3");
 }
 
 void BM_ReadGenbank(benchmark::State& state)
 {
+    double entries = 0;
     for (auto _ : state) {
-        GenomeRecord rec;
-        read_genome(rec);
-        benchmark::DoNotOptimize(rec.seq.data);
-    }
+        GenomeList genomes;
+        read_genomes(genomes);
+        benchmark::DoNotOptimize(genomes.back().seq.data);
+        entries = double(genomes.size());
+    }
+    state.counters["entries"] = entries;
     state.SetLabel("target: < 80 ms");
 }
 
 void BM_WriteGenbank(benchmark::State& state)
 {
-    GenomeRecord rec;
-    read_genome(rec);
+    GenomeList genomes;
+    read_genomes(genomes);
     const TempFile output("");
     const std::list<int> types = {CDS, GENE, PSEUDO_GENE, RNA, TRNA, MISC, PCR_PRIMER, USER};
     for (auto _ : state) {
         std::ofstream out(output.path(), std::ios::binary | std::ios::trunc);
-        write_genbank(rec, out, types);
-    }
+        for (const GenomeRecord& rec : genomes)
+            write_genbank(rec, out, types);
+    }
+    state.counters["entries"] = double(genomes.size());
     state.SetLabel("target: < 100 ms");
 }
 
